The picture tests in the canvas suite promise every depth, but the depth test only draws 4, 8 and 16 bits per pixel and reads back three pixels of each picture. Pictures of 1, 24 and 32 bits are never drawn, and a picture that is wrong off the diagonal passes.

Cover all the depths `StretchDIBits` documents and compare whole pictures, for full pictures and for parts of them. Check that a refused call leaves its destination untouched, that a picture reaches the screen once its context is released, and that a picture drawn during a paint stays inside the painted region.

The test `StretchDIBitsDrawsEveryDepthBottomUp` has three cases: 4 bits, 8 bits with four colours used, and 16 bits. The contract of `StretchDIBits` names six depths: 1, 4 and 8 with a colour table, 16 as x1555, 24 as BGR and 32 as BGRx. So the test name claims more than the cases deliver. The switch in `Put` probably already writes all these depths, because its default branch copies whole bytes of the value for the deeper formats, so the data side needs little work.

The second weakness is how little is compared. Each case writes three values on a diagonal of a 5 x 3 picture and reads those three pixels back, plus three points just outside. The other twelve pixels of the picture hold zero and are never read. A row decoder that gets the right pixel at (1, 0), (2, 1) and (3, 2) but garbles the last column passes today.

The width of 5 is also weak for the shallowest depth. At 1 bit per pixel, five pixels fit in one byte, so moving from one byte of a row to the next would never be exercised. I use 11 x 3 pictures instead. Eleven pixels take two bytes at 1 bit, and a row ends in padding at every depth except 32: for example 44 bits at 4 bits per pixel are stored in 8 bytes, and 264 bits at 24 bits per pixel in 36 bytes.

To fill the whole picture I keep three values per case and place them by `(x + y) % 3`. Each row then starts one value further along than the row above, so an upside-down picture differs from the right one, and so does a mirrored one. A shift by exactly three columns would match the pattern inside, but the comparison also covers a one-pixel frame around the picture, which has to stay blue. That frame replaces the three single points checked today and includes all of them in kind: left, right and below.

Take the 24-bit value 0x102030 as an example. `Put` stores its low three bytes in host order, which on a little-endian machine is 0x30, 0x20, 0x10, that is blue, green, red. The expected colour is `RGB(0x10, 0x20, 0x30)`. Under the present cases no such picture is drawn, so swapped red and blue at this depth would go unnoticed. With the new cases the first pixel of the picture already fails.

For 32 bits I give the fourth byte the values 0x00, 0xFF and 0x80 in one case. The format is BGRx, so that byte must not act as an alpha value. For 16 bits I add a case with the top bit set, for the same reason. I only use channel values 0, 16 and 31 there, since the present test already fixes 16 to 131, and I do not want to pin down a rounding rule for other values that nothing here states.

The colour table gets the same treatment. Today only the 8-bit case uses a short table and expects black past it. The contract says this of colour indices in general, so 1 bit with one colour used and 4 bits with four colours used belong in the table as well. With the 4-bit case, index 3 shows its table colour while 4 and 15 are black. Full tables stay covered with a used count of 0.

Drawing a part of a picture deserves its own test at every depth. With 1 or 4 bits per pixel, a source column of 1 begins in the middle of a byte, and a decoder can get the full picture right while mishandling that. I take the source rectangle (1, 0), 9 x 2, which is picture rows 1 and 2 because source y counts from the bottom. The first pixel is then pattern position 2. Ignoring either offset alone gives position 1, and ignoring both gives 0, so at 1 bit, where positions 1 and 2 hold the same bit, the repeating pattern still gives each mistake away.

The scaling test has a similar hole. It doubles a 2 x 2 source into 4 x 4 and reads only (0, 0), (1, 1) and (3, 3). Its own comment says that each source pixel is doubled, so I compare all sixteen. At (2, 0), for instance, nothing is expected today; the new check wants index 22, which is `RGB(154, 233, 22)`. The three old expectations, 21, 21 and 32, follow from the same formula. I also draw the block at source (2, 2), which just touches the edge of the 4 x 4 picture, so that the bounds check is held from the accepting side too.

For refusals, the `refused` lambda looks only at the return value, and one pixel, (0, 0), is read after the last call. A call that returns 0 after drawing something at (1, 1) would pass. I let the lambda inspect the whole destination after each call, so the failing `EXPECT_TRUE` line names the guilty input. I considered calling the general comparison helper there, but its failure would point into the helper rather than at the refusal. The free function with a null handle is documented to draw nothing, and it joins the refusals.

All of these checks read the surface through `GetPixel`. Whether a picture reaches the screen is a separate question, so one test draws through a `CClientDC`, releases it and grabs the client area. One 8-bit picture is enough there, because the depth is already settled by the time pixels are on the surface. Its indices differ at every position, so a misplaced part of the picture shows.

The paint case needs access to the `CPaintDC` in `OnPaint`, which today only calls `FillSolidRect`. I add an optional callback on `CanvasWnd` that runs after the fill. Putting a picture member in the class would tie it to the `Dib` struct further down, while a callback leaves the window class ignorant of pictures. When the callback is empty the paint does exactly what it does now, so the present tests keep their meaning.

In that test the region is (45, 12, 65, 17) and the 20 x 10 picture lies at (40, 10), so the two overlap only partly. Pixel (45, 12) must show index 45, pixel (62, 14) lies in the region but right of the picture and must show the erased `COLOR_WINDOW`, and pixel (44, 12) lies in the picture but left of the region and must still be red. I do not assert the number of lines returned under clipping, because the contract does not say whether clipped lines count.

The table colours are computed by two identical lambdas and once more inside `MakeDib`. With more tests depending on them, I move the formula into one function that `MakeDib` also uses, with the same red, green and blue for each index. The comments that mention a width of 5 and a single 8-bit case would become false, so they change with the code. Only the test file is affected, and the checks rest on documented behaviour or on what the present tests already expect.

@@ -4,6 +4,7 @@
 
 #include <QWindow>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/ui/ClientDC.h"
@@ -19,13 +20,15 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // The QRgb that a screen grab shows for a COLORREF, used to compare grabbed pixels.
 QRgb Qt(COLORREF colour) { return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
 // A top-level window of a chosen class whose paint handler fills one
-// rectangle through a paint context, and whose click handler draws three
-// frames with pauses and looks at the screen after each.
+// rectangle through a paint context and then lets a test draw more, and
+// whose click handler draws three frames with pauses and looks at the screen
+// after each.
 class CanvasWnd : public CWnd {
 public:
     // The class brush. Null means WM_PAINT does no erasing, as
@@ -43,6 +46,8 @@
 
     // Filled green by every paint; tests widen it or empty it to see the clipping and the erase.
     CRect m_paintFill = CRect(10, 10, 30, 30);
+    // Draws on the same paint context after the fill, when a test sets it.
+    std::function<void(CPaintDC&)> m_paintMore;
     // rcPaint of the latest paint, meaning the bounds of the area that was invalid.
     CRect m_lastPaint;
     int m_nPaints = 0;
@@ -57,6 +62,7 @@
         // Drawing is clipped to the paint region, so a fill larger than the invalid area changes
         // only that area.
         dc.FillSolidRect(m_paintFill, kGreen);
+        if (m_paintMore) m_paintMore(dc);
     }
     afx_msg void OnLButtonDown(UINT, CPoint) {
         for (const COLORREF colour : {kRed, kBlue, kGreen}) {
@@ -214,7 +220,13 @@
     EXPECT_EQ(dc.SelectObject(stock), &font);
 }
 
-// A small picture of every depth, drawn 1:1 and compared pixel by pixel.
+// The colour that MakeDib's table has at an index. Each channel follows the index in its own way,
+// so that swapped channels show.
+constexpr COLORREF TableColour(unsigned index) {
+    return RGB(static_cast<BYTE>(index * 7), static_cast<BYTE>(255 - index), static_cast<BYTE>(index));
+}
+
+// A small picture of any depth, drawn by the tests and compared pixel by pixel.
 struct Dib {
     // Zero-initialised, and MakeDib writes 256 palette entries, so bmiColors has to hold that
     // many.
@@ -232,12 +244,14 @@
     dib.info.bmiHeader.biPlanes = 1;
     dib.info.bmiHeader.biBitCount = bitCount;
     // 0 means the full table for the depth; a smaller count leaves the higher indices without a
-    // colour, and the 8-bit case expects black for them.
+    // colour, and the cases that set one expect black for them.
     dib.info.bmiHeader.biClrUsed = coloursUsed;
-    for (int index = 0; index < 256; ++index)
-        dib.info.bmiColors[index] = RGBQUAD{static_cast<BYTE>(index), static_cast<BYTE>(255 - index), static_cast<BYTE>(index * 7), 0};
-    // Rows are padded to whole 4-byte words: width 5 at 4 bits is 20 bits, so (20 + 31) / 32 * 4 =
-    // 4 bytes, and at 16 bits it is 80 bits, so 12 bytes.
+    for (unsigned index = 0; index < 256; ++index) {
+        const COLORREF colour = TableColour(index);
+        dib.info.bmiColors[index] = RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+    }
+    // Rows are padded to whole 4-byte words: width 11 at 4 bits is 44 bits, so (44 + 31) / 32 * 4 =
+    // 8 bytes, and at 24 bits it is 264 bits, so 36 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
     dib.bits.assign(stride * static_cast<std::size_t>(height), 0);
     return dib;
@@ -264,64 +278,134 @@
     }
 }
 
+// One kind of picture: three pixel values as Put takes them, and the colours they have to show.
+struct PictureCase {
+    const char* name;
+    WORD bitCount;
+    DWORD coloursUsed;
+    std::uint32_t values[3];
+    COLORREF expected[3];
+};
+
+// Every depth that StretchDIBits draws. Those with a colour table come twice, the second time with
+// fewer colours used than the depth can name: an index past the used ones is black.
+constexpr PictureCase kPictures[] = {
+    {"1 bit", 1, 0, {1, 0, 0}, {TableColour(1), TableColour(0), TableColour(0)}},
+    {"1 bit, one colour used", 1, 1, {0, 1, 1}, {TableColour(0), kBlack, kBlack}},
+    {"4 bits", 4, 0, {15, 3, 9}, {TableColour(15), TableColour(3), TableColour(9)}},
+    {"4 bits, four colours used", 4, 4, {3, 4, 15}, {TableColour(3), kBlack, kBlack}},
+    {"8 bits", 8, 0, {3, 128, 250}, {TableColour(3), TableColour(128), TableColour(250)}},
+    {"8 bits, four colours used", 8, 4, {3, 4, 250}, {TableColour(3), kBlack, kBlack}},
+    // 0x7C00 is all five red bits, 0x03E0 all green, and 0x4210 sets 16 of 31 in each channel,
+    // expected as 131.
+    {"16 bits", 16, 0, {0x7C00, 0x03E0, 0x4210}, {kRed, kGreen, RGB(131, 131, 131)}},
+    // The top bit of x1555 and the fourth byte of BGRx carry no colour.
+    {"16 bits, top bit set", 16, 0, {0xFC00, 0xFC1F, 0x8000}, {kRed, RGB(255, 0, 255), kBlack}},
+    {"24 bits", 24, 0, {0x102030, 0xC08040, 0xFF0000}, {RGB(0x10, 0x20, 0x30), RGB(0xC0, 0x80, 0x40), kRed}},
+    {"32 bits", 32, 0, {0x00102030, 0xFFC08040, 0x80FF0000}, {RGB(0x10, 0x20, 0x30), RGB(0xC0, 0x80, 0x40), kRed}},
+};
+
+// 11 pixels need a second byte even at 1 bit each, and leave padding at the end of a row at every
+// depth but 32.
+constexpr int kPictureWidth = 11;
+constexpr int kPictureHeight = 3;
+
+// Which of a case's three values stands at (x, y) counted from the top. Each row starts one value
+// further along than the row above it, so that a flipped or mirrored picture shows.
+constexpr int PatternAt(int x, int y) { return (x + y) % 3; }
+
+Dib MakePattern(const PictureCase& picture) {
+    Dib dib = MakeDib(kPictureWidth, kPictureHeight, picture.bitCount, picture.coloursUsed);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) Put(dib, x, y, picture.values[PatternAt(x, y)]);
+    return dib;
+}
+
+// An 8-bit picture with index perRow * y + x at (x, y) counted from the top; with perRow no less
+// than the width, and no index above 255, each pixel has a colour of its own.
+Dib MakeNumbered(int width, int height, int perRow) {
+    Dib dib = MakeDib(width, height, 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Put(dib, x, y, static_cast<std::uint32_t>(perRow * y + x));
+    return dib;
+}
+
+// Each pixel of area has the colour that expected gives for its place in the area, and the frame
+// of one pixel around the area, as far as it lies right of and below (0, 0), still shows around.
+void ExpectPicture(const CSurfaceDC& dc, const CRect& area, const std::function<COLORREF(int, int)>& expected, COLORREF around) {
+    for (int y = std::max(area.top - 1, 0); y <= area.bottom; ++y) {
+        for (int x = std::max(area.left - 1, 0); x <= area.right; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(dc.GetPixel(x, y), inside ? expected(x - area.left, y - area.top) : around) << x << "," << y;
+        }
+    }
+}
+
+// Each pixel of area in a screen grab has the colour that expected gives for its client position.
+void ExpectOnScreen(const QImage& screen, const CRect& area, const std::function<COLORREF(int, int)>& expected) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) ASSERT_EQ(screen.pixel(x, y), Qt(expected(x, y))) << x << "," << y;
+    }
+}
+
 TEST_F(CanvasTest, StretchDIBitsDrawsEveryDepthBottomUp) {
     CanvasWnd canvas(SysColorBrushValue(COLOR_WINDOW));
     Open(canvas);
-    const auto tableColour = [](unsigned index) { return RGB(static_cast<BYTE>(index * 7), static_cast<BYTE>(255 - index), static_cast<BYTE>(index)); };
-    struct Case {
-        WORD bitCount;
-        DWORD coloursUsed;
-        std::uint32_t values[3];
-        COLORREF expected[3];
-    };
-    // The depths themselves are the row decoder's; here, that the screen
-    // uses it, with rows bottom-up and padded.
-    const Case cases[] = {
-        {4, 0, {15, 3, 9}, {tableColour(15), tableColour(3), tableColour(9)}},
-        {8, 4, {3, 4, 250}, {tableColour(3), RGB(0, 0, 0), RGB(0, 0, 0)}},  // past the used colours: black
-        {16, 0, {0x7C00, 0x03E0, 0x4210}, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(131, 131, 131)}},
-    };
-    // In the 16-bit case 0x7C00 is all five red bits, 0x03E0 all green, and 0x4210 sets 16 of 31
-    // in each channel, expected as 131.
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.bitCount);
-        // 5 x 3 pixels: odd width exercises row padding; values go on the
-        // diagonal so that a flipped or shifted picture shows.
-        Dib dib = MakeDib(5, 3, test.bitCount, test.coloursUsed);
-        // Value y goes at column y + 1 and row y, a diagonal from (1, 0) to (3, 2).
-        for (int y = 0; y < 3; ++y) Put(dib, y + 1, y, test.values[y]);
+    for (const PictureCase& test : kPictures) {
+        SCOPED_TRACE(test.name);
+        const Dib dib = MakePattern(test);
         CClientDC dc(&canvas);
         dc.FillSolidRect(CRect(0, 0, 200, 120), kBlue);
         // The return is the number of lines drawn, here all 3.
-        ASSERT_EQ(StretchDIBits(dc.GetSafeHdc(), 20, 30, 5, 3, 0, 0, 5, 3, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 3);
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(dc.GetPixel(20 + y + 1, 30 + y), test.expected[y]) << "row " << y;
-        EXPECT_EQ(dc.GetPixel(19, 30), kBlue);
-        EXPECT_EQ(dc.GetPixel(25, 30), kBlue);
-        // Points just left of, right of and below the 5 x 3 picture at (20, 30) stay blue.
-        EXPECT_EQ(dc.GetPixel(20, 33), kBlue);
+        ASSERT_EQ(StretchDIBits(dc.GetSafeHdc(), 20, 30, kPictureWidth, kPictureHeight, 0, 0, kPictureWidth, kPictureHeight,
+                                dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), kPictureHeight);
+        ExpectPicture(dc, CRect(20, 30, 20 + kPictureWidth, 30 + kPictureHeight),
+                      [&](int x, int y) { return test.expected[PatternAt(x, y)]; }, kBlue);
+    }
+}
+
+TEST_F(CanvasTest, StretchDIBitsDrawsAPartOfAPictureOfEveryDepth) {
+    CanvasWnd canvas(SysColorBrushValue(COLOR_WINDOW));
+    Open(canvas);
+    for (const PictureCase& test : kPictures) {
+        SCOPED_TRACE(test.name);
+        const Dib dib = MakePattern(test);
+        CClientDC dc(&canvas);
+        dc.FillSolidRect(CRect(0, 0, 200, 120), kBlue);
+        // Column 1 lies inside the first byte of a row at 1 and 4 bits; source y 0 with height 2
+        // is picture rows 1 and 2.
+        ASSERT_EQ(dc.StretchDIBits(20, 30, 9, 2, 1, 0, 9, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 2);
+        ExpectPicture(dc, CRect(20, 30, 29, 32), [&](int x, int y) { return test.expected[PatternAt(x + 1, y + 1)]; }, kBlue);
     }
 }
 
 TEST_F(CanvasTest, StretchDIBitsTakesSourceRowsFromTheBottomAndRefusesWhatItCannotDraw) {
     CanvasWnd canvas(SysColorBrushValue(COLOR_WINDOW));
     Open(canvas);
-    Dib dib = MakeDib(4, 4, 8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) Put(dib, x, y, static_cast<std::uint32_t>(10 * y + x));
+    const Dib dib = MakeNumbered(4, 4, 10);
     CClientDC dc(&canvas);
-    // Source (1, 0) 2 x 2 is the bottom-left part: picture rows 2 and 3.
+    dc.FillSolidRect(CRect(0, 0, 200, 120), kBlue);
+    // Source (1, 0) 2 x 2 is columns 1 and 2 of the bottom part: picture rows 2 and 3.
     ASSERT_EQ(dc.StretchDIBits(0, 0, 4, 4, 1, 0, 2, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 2);
-    const auto colourOf = [&](unsigned index) { return RGB(static_cast<BYTE>(index * 7), static_cast<BYTE>(255 - index), static_cast<BYTE>(index)); };
-    EXPECT_EQ(dc.GetPixel(0, 0), colourOf(21));
-    EXPECT_EQ(dc.GetPixel(1, 1), colourOf(21));  // doubled
     // Each source pixel is doubled into the 4 x 4 destination: the top left comes from column 1 of
     // picture row 2 (index 21), the bottom right from column 2 of row 3 (index 32).
-    EXPECT_EQ(dc.GetPixel(3, 3), colourOf(32));
+    ExpectPicture(dc, CRect(0, 0, 4, 4),
+                  [](int x, int y) { return TableColour(static_cast<unsigned>(10 * (2 + y / 2) + 1 + x / 2)); }, kBlue);
+    // Source (2, 2) 2 x 2 just fits: the top right part, picture rows 0 and 1.
+    ASSERT_EQ(dc.StretchDIBits(20, 30, 2, 2, 2, 2, 2, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 2);
+    ExpectPicture(dc, CRect(20, 30, 22, 32), [](int x, int y) { return TableColour(static_cast<unsigned>(10 * y + 2 + x)); }, kBlue);
 
     dc.FillSolidRect(CRect(0, 0, 200, 120), kBlue);
-    // Copies a width x height block 1:1 and counts a return of 0 as a refusal.
+    // Copies a width x height block 1:1 and counts a return of 0 as a refusal, provided that the
+    // whole destination is still blue.
     const auto refused = [&](const BITMAPINFO& info, int srcX, int srcY, int width, int height) {
-        return dc.StretchDIBits(0, 0, width, height, srcX, srcY, width, height, dib.bits.data(), &info, DIB_RGB_COLORS, SRCCOPY) == 0;
+        const int lines = dc.StretchDIBits(0, 0, width, height, srcX, srcY, width, height, dib.bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (dc.GetPixel(x, y) != kBlue) return false;
+            }
+        }
+        return lines == 0;
     };
     BITMAPINFO info = dib.info;
     // Column 3 plus width 2 runs past the 4-pixel-wide picture.
@@ -340,7 +424,50 @@
     // Without bits the call also returns 0, and the blue fill stays untouched after this and every
     // refusal above.
     EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, nullptr, &dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
-    EXPECT_EQ(dc.GetPixel(0, 0), kBlue);
+    // Nor does a null handle draw anything.
+    EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
+    ExpectPicture(dc, CRect(0, 0, 2, 2), [](int, int) { return kBlue; }, kBlue);
+}
+
+TEST_F(CanvasTest, APictureReachesTheScreenWhenItsContextIsReleased) {
+    const Dib dib = MakeNumbered(12, 8, 20);
+    CanvasWnd canvas(SysColorBrushValue(COLOR_WINDOW));
+    Open(canvas);
+    {
+        CClientDC dc(&canvas);
+        dc.FillSolidRect(CRect(0, 0, 200, 120), kBlue);
+        ASSERT_EQ(dc.StretchDIBits(20, 30, 12, 8, 0, 0, 12, 8, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 8);
+    }
+    // Five pixels of the blue around the picture are looked at as well.
+    ExpectOnScreen(GrabClient(canvas), CRect(15, 25, 37, 43), [](int x, int y) -> COLORREF {
+        if (x < 20 || x >= 32 || y < 30 || y >= 38) return kBlue;
+        return TableColour(static_cast<unsigned>(20 * (y - 30) + (x - 20)));
+    });
+}
+
+TEST_F(CanvasTest, APictureDrawnByAPaintIsClippedToTheRegion) {
+    const Dib dib = MakeNumbered(20, 10, 20);
+    CanvasWnd canvas(SysColorBrushValue(COLOR_WINDOW));
+    Open(canvas);
+    {
+        CClientDC dc(&canvas);
+        dc.FillSolidRect(CRect(0, 0, 200, 120), kRed);
+    }
+    canvas.m_paintFill = CRect();
+    canvas.m_paintMore = [&dib](CPaintDC& dc) {
+        dc.StretchDIBits(40, 10, 20, 10, 0, 0, 20, 10, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+    };
+    // The region cuts off the picture's left, top and bottom, and reaches past its right edge at 60.
+    const CRect region(45, 12, 65, 17);
+    canvas.InvalidateRect(&region);
+    canvas.UpdateWindow();
+    EXPECT_EQ(canvas.m_lastPaint, region);
+    // Red outside the region; inside it the picture, and the erased background beside the picture.
+    ExpectOnScreen(GrabClient(canvas), CRect(35, 5, 70, 25), [&region](int x, int y) -> COLORREF {
+        if (x < region.left || x >= region.right || y < region.top || y >= region.bottom) return kRed;
+        if (x >= 60) return GetSysColor(COLOR_WINDOW);
+        return TableColour(static_cast<unsigned>(20 * (y - 10) + (x - 40)));
+    });
 }
 
 }  // namespace
